Flushing a compressed stream gives the sink almost nothing today. The text goes into zlib, which keeps it, and the flush still reports success. A reader at the other end of a pipe, or of a log file, therefore cannot inflate what has been written so far. After a successful flush, the sink should hold everything written up to that point in inflatable form, and should have been flushed itself. If that fails, or the stream has already failed, the flush should report it. Finishing should also report failure when the sink refuses a write but accepts later ones.

`sync()` is what `flush()` and `std::endl` end up calling, and at present it only returns the result of `deflatePending()`. That function passes the put area to `deflate` with `Z_NO_FLUSH` and calls `writeOut()` only when `avail_out` has dropped to 0. With `Z_NO_FLUSH`, zlib may hold input back for as long as it likes to compress it better. The bytes therefore wait in two places after a flush: inside zlib and in the partly filled output buffer. The sink itself is never asked to flush either.

Take a fresh stream that gets "hello" and then a flush. Under the present lines `avail_in` is 5, one `deflate` call takes all five bytes, the output buffer is nowhere near full, and the sink receives 0 bytes while `sync()` returns 0. What I want is that the same flush sends a short run of bytes to the sink, and that these inflate to "hello" although the compressed stream has not ended.

zlib has a mode for this. `Z_SYNC_FLUSH` ends the current block and aligns the output to a byte boundary, so a reader can decode all input given so far. `Z_FULL_FLUSH` would also forget the compression history, which only helps readers that want to restart in the middle, and it costs more space. I also don't want the flush inside `deflatePending()`, because the path that handles a full put area probably goes through it too, and then every full buffer would end a block. The flush belongs in `sync()`, after the pending input has been handed over.

A flush can produce more than one output buffer, so it needs the loop that `finish()` already has: call `deflate`, write a full buffer out, and repeat until there is room left. That loop has a flaw I don't want to copy. It computes `more` before `writeOut()`, and the next round assigns `failed_ = !deflateSome(Z_FINISH)`, which overwrites a failure that `writeOut()` has just recorded. Suppose zlib still holds 5000 bytes of output and the output buffer is empty. The first round fills 4096 bytes, the sink refuses them, and `failed_` becomes true. The second round resets it to false, writes the remaining 904 bytes successfully, and `finish()` returns true although 4096 bytes are missing.

So I put the loop into `deflateSome()` and let all three flush modes share it. It calls `deflate` until `avail_out` is above 0, sending each full buffer to the sink on the way, and returns false at the first refusal. In the 5000-byte case `finish()` then returns false right after the refused 4096 bytes, and the other 904 are not sent, which is right for a stream that already has a hole. For `Z_NO_FLUSH`, spare output room means that zlib has taken all its input, so `deflatePending()` no longer needs its own loop. `finish()` and `sync()` each add one `writeOut()` for the partly filled buffer at the end.

The return codes need care. When nothing has been written since the last flush, a second `Z_SYNC_FLUSH` makes `deflate` return `Z_BUF_ERROR`, which the present check treats as a failure. It is harmless here, because the output buffer always has room when `deflate` is called, so the code only means that there is nothing to do. `deflateSome()` therefore accepts it. The repeated flush then writes 0 bytes, `sputn` returns 0, the counts match, and no further marker goes out.

Two states remain. After `finish()` the zlib state has been released, so `sync()` must not call `deflate` again; it only passes the flush on to the sink. When the stream has failed, for instance because zlib rejected the level at the start, an empty put area currently makes `deflatePending()` return true, and a flush looks successful. Returning `!failed_` there corrects this and lets `finish()` drop its separate check.

A sink whose own flush fails makes `sync()` return -1, so the `ostream` above becomes bad. I don't record that in `failed_`, because that flag stands for bytes missing from the compressed stream, and the sink has accepted all of them. The price of the new behaviour is size: each flush after new input ends a block, so code that uses `std::endl` on every line compresses worse. The package builder calls `finish()` and checks its result, and that use keeps working.

Tests should flush after a short text and inflate the sink's contents before `finish()`, then write more and check that the finished stream inflates to the whole text. They should also check that a second flush in a row succeeds and adds no bytes, that a flush after `finish()` succeeds, and that a rejected level makes a flush fail. For the lost failure, a sink that refuses exactly one write during `finish()` is needed, with incompressible input large enough to fill the output buffer there.

@@ -19,12 +19,7 @@
 bool ocstreambuf::finish() {
   if (finished_) return !failed_;
   finished_ = true;
-  bool more = deflatePending() && !failed_;
-  while (more) {
-    failed_ = !deflateSome(Z_FINISH);
-    more = !failed_ && state_.avail_out == 0;  // a full buffer: there can be more inside zlib
-    failed_ = !writeOut() || failed_;
-  }
+  failed_ = !deflatePending() || !deflateSome(Z_FINISH) || !writeOut();
   deflateEnd(&state_);
   setp(nullptr, nullptr);
   return !failed_;
@@ -36,24 +31,42 @@
                                                          : sputc(traits_type::to_char_type(c));
 }
 
-int ocstreambuf::sync() { return deflatePending() ? 0 : -1; }
+// Brings everything written so far to the sink, in a form that can be inflated without what
+// follows, and flushes the sink. Each call after new input ends a block of the compressed stream,
+// so frequent ones cost compression.
+int ocstreambuf::sync() {
+  // After finish() zlib's state is gone, and the sink has all there is.
+  if (!finished_) {
+    failed_ = !deflatePending() || !deflateSome(Z_SYNC_FLUSH) || !writeOut();
+  }
+  if (failed_) return -1;
+  // A failure here is the sink's own: no bytes are missing from what it was given.
+  return sink_->pubsync() == 0 ? 0 : -1;
+}
 
 // Gives the put area to zlib, and to the sink whatever fills the output buffer; the rest stays
-// there for the next call.
+// there, or inside zlib, for the next call. False also when the stream failed earlier.
 bool ocstreambuf::deflatePending() {
-  if (pptr() == pbase()) return true;
+  if (pptr() == pbase()) return !failed_;
   state_.next_in = reinterpret_cast<Bytef*>(pbase());
   state_.avail_in = static_cast<uInt>(pptr() - pbase());
-  while (!failed_ && state_.avail_in > 0) {
-    failed_ = !deflateSome(Z_NO_FLUSH) || (state_.avail_out == 0 && !writeOut());
-  }
+  failed_ = failed_ || !deflateSome(Z_NO_FLUSH);
   if (!failed_) setp(in_, in_ + kBufferSize);
   return !failed_;
 }
 
+// Runs zlib until it leaves room in the output buffer: then it has taken all of the input and,
+// unless flush is Z_NO_FLUSH, has no more output to give. Full buffers go to the sink on the way;
+// the last, partly filled one is left to the caller.
 bool ocstreambuf::deflateSome(int flush) {
-  const int result = deflate(&state_, flush);
-  return result == Z_OK || result == Z_STREAM_END;
+  while (true) {
+    const int result = deflate(&state_, flush);
+    // The output buffer has room here, so Z_BUF_ERROR only says that there was nothing to do, as
+    // in a second flush in a row.
+    if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) return false;
+    if (state_.avail_out > 0) return true;
+    if (!writeOut()) return false;
+  }
 }
 
 bool ocstreambuf::writeOut() {
